The partial-read test for the sensor commands makes the card fail at one place only, halfway through the recording. Its upper bound on the sample count is the whole recording's 600 records, so a count far too high for half a file would still pass. Please cover failures that start at half of the recording and at several later places. The tests should also check that the count fits what the card could still give, that a later failure never yields fewer samples or an earlier stop, and that the readable recording yields more. The existing checks must remain.

The partial-read test writes one AVI recording to a small mounted card and calls failFromFiles with bytes.size() / 2. It then expects track --quick to report the samples before the failure. Half is the only offset it tries. A worn card can start failing anywhere, and how a reader's chunk boundaries meet the failing stretch depends on where that stretch starts, so a single offset is thin evidence for the behaviour the test's name promises.

The second weakness is the upper bound. The test expects more than 100 samples and fewer than 600, and 600 is the number of acceleration records in the whole recording. A reader that loses half of the file but reports 590 samples satisfies both bounds. The count should instead be tied to the offset at which the card stops giving data.

Round figures show the difference. Suppose the recording is 256000 bytes long. Today the card fails at 128000, and any count from 101 to 599 is accepted. With offsets expressed in eighths, the values 4, 5, 6 and 7 give failures at 128000, 160000, 192000 and 224000. The first equals today's offset, because size * 4 / 8 and size / 2 round down to the same integer, so the present case stays in the set.

I start at half and go only later. The test expects over 100 samples and a stoppedAt of at least a quarter of the file, which is 64000 in the example. Those bounds already hold for a failure at half, and a later failure leaves at least as much to read, so they carry over. An earlier failure is a different matter: depending on how much the reader asks for at once, it may get no samples at all, and what the command should then do is a separate question that I do not want to settle by guessing.

For the new upper bound I count the sensor text chunks that start before the failure, which means the "02tx" and "03tx" codes in the leading bytes of the recording. A sample has to come from a text chunk, so the reader cannot honestly report more samples than there are such chunks. Counting both streams is deliberately generous. The acceleration records are probably what produces the samples, but a limit that includes the RMC chunks holds even if those contribute to the count as well.

The bound also needs a little slack, because the file system and the page cache work in whole blocks and the readable part may not end at exactly the requested byte. I allow 8192 bytes beyond the failure. In the example with a failure at 128000, the chunks are counted in the first 136192 bytes, which is only a little over half of the recording. A count of 590 then fails the check, whereas today it passes. For the failure at 224000 the count covers 232192 bytes, still short of the end.

QByteArray::left suits this count because it clamps to the array's size. If someone later adds an offset close to the end, the slack cannot push the range past the data. The existing check against 600 stays beside the new one: it is cheap, and it still says plainly that a failing card never gives the whole track.

A value-parameterised test fits the existing body better than a loop around it. Each offset needs its own mounted card, the body has several early exits through GTEST_SKIP and ASSERT macros, and a failure should name the offset it belongs to. With TEST_P, one offset that cannot be arranged skips only itself. The cost is that this test moves to its own suite, FailingStretchTest, because TEST_P takes its suite name from a parameterised fixture class. The test's own name stays the same. Anything that selects it by the old suite name would have to follow, which I consider unlikely but worth checking in the build files.

Parameterised cases cannot see each other's results, so the comparison between offsets needs a test of its own. That one loops over the same offsets in ascending order and remembers the previous sample count and stoppedAt. Each new value must be at least as large as the one before it. I do not ask for a strict increase, because a reader that works in large blocks may stop at the same place for two neighbouring offsets, and that would be correct behaviour.

The same loop reads the recording with track --quick before the card fails and requires the later, partial count to be smaller than that one. This replaces trust in a constant with a measurement from the same command on the same bytes. Reading the file first is safe for the later step, since failFromFiles drops the pages of the files in the card's root from the cache so that reads reach the device. The guard with canRead still skips the test if the file comes back whole.

Each pass of the loop constructs a fresh SmallFileSystem. Failing a card cuts its image, and nothing in that class's interface restores it, so reusing one card for a later offset would mean reading an image that is already shorter. A fresh card also gives every pass the same starting state, which is what makes the counts comparable.

With three tests writing recordings, the open-and-write condition would otherwise appear three times. I move it into writeRecording, which returns whether every byte was accepted. The local QFile closes when the helper returns, so the explicit close that precedes the failure is no longer needed and the file is still closed before failFromFiles runs, as that function requires. The test of wholly unreadable recordings uses the helper too and keeps its assertion on the result.

The offsets live in one array that both the instantiation and the loop use, so a new offset added there reaches both tests. The array has to stay ascending for the comparison to make sense, and its comment says so. The case names come from the number of eighths, for example After4Eighths, which is readable in a test listing and uses only characters that googletest accepts in a name.

What the tests should pin down is therefore the relation between the failure and the result: the count fits the readable bytes, progress never goes backwards as the failure moves later, and a partial track is smaller than the readable one. The check that no track is kept in the cache stays at the end of the parameterised body, so it now applies to each offset. I avoid exact counts and exact stop positions, because they depend on the reader's block size, and a change to that size should not break these tests. On a machine without root or loop devices, the new test skips just as the present ones do.

@@ -1,5 +1,6 @@
 // The sensor commands on a card whose recordings can no longer be read: unreadable input, exit 1,
-// never an empty track reported as a success.
+// never an empty track reported as a success. A recording that fails partway gives the samples
+// before the failure, checked for failures at several places.
 #include "CliRun.h"
 
 #include "sensor/AviWriter.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,31 @@
     return Mp4SubtitleWriter::file(texts, 2, false, 60000);
 }
 
+// Where the card starts to fail in the partial-read tests, in eighths of the recording's bytes and
+// in ascending order. None is before the half, so there are always samples ahead of the failure.
+constexpr std::array failurePoints{4, 5, 6, 7};
+
+qint64 failureOffset(const QByteArray &bytes, int eighths)
+{
+    return bytes.size() * eighths / 8;
+}
+
+// The most samples the recording BYTES can give when the card fails from OFFSET on: one for each
+// sensor text chunk that starts before it. The card fails in whole blocks, so a little more than
+// OFFSET bytes may still read.
+qsizetype mostSamplesBefore(const QByteArray &bytes, qint64 offset)
+{
+    const QByteArray readable = bytes.left(offset + 8192);
+    return readable.count("02tx") + readable.count("03tx");
+}
+
+// Writes and closes the file; false when not every byte was taken.
+bool writeRecording(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 bool canRead(const QString &path)
 {
     QFile file(path);
@@ -66,8 +95,7 @@
     const QString mp4 = card.filePath(u"20261207_081600_F.mp4"_s);
     // Both recordings are written while the card still reads, before any failure is set up.
     for (const auto &[path, bytes] : {std::pair{avi, recordingAvi()}, std::pair{mp4, recordingMp4()}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        ASSERT_TRUE(writeRecording(path, bytes));
     }
     const QList<QStringList> commands{{u"track"_s}, {u"track"_s, u"--quick"_s}, {u"export"_s, u"csv"_s}};
     // Readable, they have tracks.
@@ -100,7 +128,12 @@
     }
 }
 
-TEST(FailingCardCommandsTest, ARecordingReadUpToAFailingStretchGivesTheSamplesBeforeItAndSaysWhere)
+// The parameter is one of failurePoints.
+class FailingStretchTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(FailingStretchTest, ARecordingReadUpToAFailingStretchGivesTheSamplesBeforeItAndSaysWhere)
 {
     SmallFileSystem card;
     if (!card.isMounted()) {
@@ -108,11 +141,10 @@
     }
     const QString avi = card.filePath(u"20261207_081500_F.avi"_s);
     const QByteArray bytes = recordingAvi();
-    QFile file(avi);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
-    // The failure starts halfway through the file's bytes, so the first part still reads.
-    if (!card.failFromFiles({u"20261207_081500_F.avi"_s}, bytes.size() / 2) || canRead(avi)) {
+    ASSERT_TRUE(writeRecording(avi, bytes));
+    // The failure starts halfway through the file's bytes or later, so the first part still reads.
+    const qint64 failsAt = failureOffset(bytes, GetParam());
+    if (!card.failFromFiles({u"20261207_081500_F.avi"_s}, failsAt) || canRead(avi)) {
         GTEST_SKIP() << "the card's image could not be made to fail";
     }
     const CliRun quick = run({u"track"_s, u"--quick"_s, avi});
@@ -122,6 +154,8 @@
     // bounds.
     EXPECT_GT(samples, 100);
     EXPECT_LT(samples, 600);
+    // Nor can there be more samples than the part still readable has text chunks.
+    EXPECT_LE(samples, mostSamplesBefore(bytes, failsAt)) << "failing from byte " << failsAt;
     const qint64 stoppedAt = quick.json().value(u"stoppedAt"_s).toInteger();
     // stoppedAt is the byte offset where reading stopped, at least a quarter of the way in and
     // short of the end; the note must quote it.
@@ -147,4 +181,41 @@
     }
     EXPECT_TRUE(cached.isEmpty()) << cached.join(u", "_s).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(FailurePoints, FailingStretchTest, testing::ValuesIn(failurePoints),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "After" + std::to_string(info.param) + "Eighths";
+                         });
+
+TEST(FailingCardCommandsTest, ALaterFailureGivesNoFewerSamplesAndTheReadableRecordingGivesMore)
+{
+    const QByteArray bytes = recordingAvi();
+    int previousSamples = 0;
+    qint64 previousStop = 0;
+    for (const int eighths : failurePoints) {
+        SCOPED_TRACE("failing after " + std::to_string(eighths) + " eighths");
+        // Failing a card cuts its image, so each failure gets a card of its own.
+        SmallFileSystem card;
+        if (!card.isMounted()) {
+            GTEST_SKIP() << card.skipReason().toStdString();
+        }
+        const QString avi = card.filePath(u"20261207_081500_F.avi"_s);
+        ASSERT_TRUE(writeRecording(avi, bytes));
+        const CliRun readable = run({u"track"_s, u"--quick"_s, avi});
+        ASSERT_EQ(readable.status, 0) << readable.err.toStdString();
+        if (!card.failFromFiles({u"20261207_081500_F.avi"_s}, failureOffset(bytes, eighths)) || canRead(avi)) {
+            GTEST_SKIP() << "the card's image could not be made to fail";
+        }
+        const CliRun partial = run({u"track"_s, u"--quick"_s, avi});
+        ASSERT_EQ(partial.status, 0) << partial.err.toStdString();
+        const int samples = partial.json().value(u"clipDataCount"_s).toInt();
+        const qint64 stoppedAt = partial.json().value(u"stoppedAt"_s).toInteger();
+        EXPECT_LT(samples, readable.json().value(u"clipDataCount"_s).toInt());
+        // Equal is allowed: a reader taking large blocks may stop at the same one twice.
+        EXPECT_GE(samples, previousSamples);
+        EXPECT_GE(stoppedAt, previousStop);
+        previousSamples = samples;
+        previousStop = stoppedAt;
+    }
+}
 } // namespace
